When a player chooses an accepted ROM but its copy cannot be saved in the configuration folder, the launcher says "Could not load this ROM. Check the log for details.", and the log only repeats that sentence with a result number. The player is led to suspect a good ROM file, while the real cause is a full disk, a missing or write-protected folder, or something in the way. In this case the message should say that the ROM passed the check, name the folder, give the cause where it can be determined, and say what to do. Messages for the other results stay as they are.

The switch in select_rom turns the runtime's result into a sentence for the player. It has its own text for results 1, 2, 3, 5 and 7, and everything else falls into default, which says "Could not load this ROM. Check the log for details." The runtime's header lists two more failures, 4 and 6. Result 4 is kRomStoreFailed: the right ROM, but its copy could not be put on disk. So a failure with a clear and repairable cause gets the vaguest text in the switch.

That text also points the wrong way. It blames the ROM, although the runtime has just accepted it, so the player is likely to look for another file and fail again in the same way. The advice to check the log does not help either. The fprintf after the switch writes the same sentence with the chosen path and "(result 4)", which means something only to a person who has the runtime's header open.

Take a ROM of 8388608 bytes at /roms/q.z64 and a configuration folder /cfg on a disk with 3145728 bytes available. Today the player reads "Could not load this ROM. Check the log for details.", and the log line is "[boot] ROM rejected: /roms/q.z64: Could not load this ROM. Check the log for details. (result 4)". Neither mentions /cfg or the disk.

With the new lines the same input gives "This ROM passed the check, but its copy could not be saved in /cfg. The disk needs 8.0 MiB free and has 3.0 MiB. Free some space, then choose the ROM again." The existing fprintf prints error, so the log receives the same explanation, and I do not need a separate log line for it.

The runtime reports only the number, not the reason its write failed, and its interface is not mine to change here. What I can do is look at the configuration folder right after the failure. mivora::get_config_path() gives the folder, and std::filesystem answers the rest. This is a diagnosis after the fact, so store_failed_problem names a specific cause only when it finds one, and otherwise names the folder and asks the player to check that writing there is allowed.

I considered checking the folder before calling mivora::select_rom and refusing early. That would let a guess override the real attempt: a disk that looks too small at that moment, or permission bits that do not tell the whole story, could block a ROM that would have been stored. Looking only once the runtime has returned kRomStoreFailed means the new code can never turn a success into a failure. It also adds no work to the accepted path.

The order of the questions matters. First comes the folder itself: missing, unreachable, or a file where a folder should be. Nothing else can be asked sensibly until those are ruled out. I use the std::error_code form of std::filesystem::status, which reports not_found as a type and gives none when the status cannot be determined. In the latter case the system's own message goes into the text, for example a denied permission on a parent folder.

Next comes free space. The runtime's write_file is documented as writing a side file and renaming it over the old copy, so the whole size has to be free even when an earlier copy exists. The needed size is the size of the chosen file, because the conversion to big-endian order happens in place and does not change the length. If either the file size or the space query fails, the comparison is skipped rather than made on a meaningless value.

The two sizes are shown in MiB with one decimal, and plain rounding would cause a small trap. With 8388608 bytes needed and 8388607 available, both would round to 8.0, and the player would read that the disk needs 8.0 MiB and has 8.0 MiB. mib_text therefore rounds the need up and the free space down, which gives 8.0 and 7.9 here. Since the branch runs only when the available space is strictly smaller, the two numbers always differ.

After space come two rarer causes. A folder that bears the stored copy's name makes the final rename fail, so the text names it; the name comes from the registered entry's stored_filename(), not from a second spelling of the id. Then a configuration folder without any write permission is called write-protected. I test this after space because a privileged user can ignore those bits, and for such a user the shortage is the better explanation.

A folder that is writable for its owner but not for this player, a read-only mount or a disk error all reach the last sentence. It asks the player to check that writing is allowed and that the disk is in order. I prefer that to claiming a cause that the permission bits cannot prove.

While I am in the switch I write its cases with the names from RomCheckResult instead of bare numbers. The gap for result 4 is easy to miss precisely because the old lines jump from 3 to 5 without a word. The values are the same and the sentences for the other failures are copied unchanged. Result 6, the unregistered game, still gets the default text, and a short comment now says so.

For callers, the signature and the meaning of the result do not change. The launcher and the start-up code both call quorix::select_rom and receive a text through the error string, and only the content for this one failure differs. It is longer than the other messages because it holds a path, so it still has to be checked that the launcher wraps it well. This case does not touch g_rom_ready, so a ROM accepted earlier keeps its state as it does now.

A test should register the game with a temporary configuration folder, make storing fail, and check that select_rom is false and that the text contains the folder. Replacing the folder with a regular file, or putting a folder with content at the stored copy's name, should work without special privileges. It should also pin that a ROM of another game still gives "Choose an unmodified US ROM of Quorix: Vantage on Hull." The disk-space branch is harder to provoke, so there the rounding with 8388608 and 8388607 is the part to work through by hand.

@@ -3,10 +3,12 @@
 #include "quorix/game_registration.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mivora/game_registry.h"
@@ -36,6 +38,14 @@
 std::atomic<bool> g_rom_ready{false};
 std::atomic<bool> g_started{false};
 
+// A size as the player reads it, in MiB with one decimal. Space needed is rounded up and space
+// available down, so a disk that is a little too full never shows the same number twice.
+std::string mib_text(uintmax_t bytes, bool round_up) {
+    constexpr uintmax_t kMib = uintmax_t{1} << 20;
+    const uintmax_t tenths = bytes / kMib * 10 + (bytes % kMib * 10 + (round_up ? kMib - 1 : 0)) / kMib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
 // A cartridge file cut short would start the game on zeros where its code's data should be: the
 // reason names what could not be read, not what the zeros look like. "" when the file holds the
 // whole image game start loads.
@@ -48,6 +58,51 @@
              "so the 0x%zX bytes from offset 0x%zX could not be read. Choose the complete ROM file.",
              rom_size, image_end, image_end - rom_size, rom_size);
     return text;
+}
+
+// Why the copy of a ROM that passed the check could not be stored, as the player is told it. The
+// cause lies in the configuration folder, not in the ROM file. The runtime gives no reason, so the
+// folder is looked at after the failure; where nothing stands out, the text says what to check.
+std::string store_failed_problem(const std::filesystem::path& rom) {
+    const std::filesystem::path& folder = mivora::get_config_path();
+    const std::string intro = "This ROM passed the check, but its copy could not be saved in " + folder.string() + ". ";
+
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return intro + "This folder does not exist. Create it, then choose the ROM again.";
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return intro + "This folder cannot be reached (" + ec.message() + "). Make it available, then choose the ROM again.";
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return intro + "This is a file, not a folder. Move it away, then choose the ROM again.";
+    }
+
+    // The copy is written whole beside an earlier one before it takes that one's place, so the
+    // earlier copy's size does not count as free. It is as long as the chosen file.
+    std::error_code size_ec, space_ec;
+    const uintmax_t needed = std::filesystem::file_size(rom, size_ec);
+    const std::filesystem::space_info space = std::filesystem::space(folder, space_ec);
+    if (!size_ec && !space_ec && space.available < needed) {
+        return intro + "The disk needs " + mib_text(needed, true) + " free and has " + mib_text(space.available, false) +
+               ". Free some space, then choose the ROM again.";
+    }
+
+    // A folder that has the copy's name cannot be replaced by the copy.
+    if (const mivora::GameEntry* entry = mivora::find_game(kGameId); entry != nullptr) {
+        const std::filesystem::path name = entry->stored_filename();
+        if (std::filesystem::is_directory(folder / name, ec)) {
+            return intro + "A folder named " + name.string() + " is in the way. Move it away, then choose the ROM again.";
+        }
+    }
+
+    constexpr std::filesystem::perms kAnyWrite =
+        std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+    if ((status.permissions() & kAnyWrite) == std::filesystem::perms::none) {
+        return intro + "This folder is write-protected. Allow writing to it, then choose the ROM again.";
+    }
+    return intro + "Check that you may write to this folder and that its disk is in order, then choose the ROM again.";
 }
 
 uint64_t SignExtend(uint32_t address) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(address))); }
@@ -107,7 +162,7 @@
     mivora::CheckedRom checked;
     const int result = mivora::select_rom(rom, id, &checked);
     switch (result) {
-    case 0:
+    case mivora::kRomOk:
         // The one read of the file serves every later check and the game's load.
         mivora::keep_checked_rom(std::move(checked));
         error.clear();
@@ -117,11 +172,14 @@
         }
         g_rom_ready.store(true);
         return true;
-    case 1: error = "Could not open this file. Check that it is still available and try again."; break;
-    case 2: error = "The selected file is not a recognised N64 ROM."; break;
-    case 3: error = "Choose an unmodified US ROM of Quorix: Vantage on Hull."; break;
-    case 5: error = "This version is not supported. Choose an unmodified US ROM of Quorix: Vantage on Hull."; break;
-    case 7: error = "This file is larger than any N64 ROM (64 MiB), so it was not read. Choose the game's ROM file."; break;
+    case mivora::kRomUnreadable: error = "Could not open this file. Check that it is still available and try again."; break;
+    case mivora::kRomNotARom: error = "The selected file is not a recognised N64 ROM."; break;
+    case mivora::kRomOtherGame: error = "Choose an unmodified US ROM of Quorix: Vantage on Hull."; break;
+    // Not the file's fault: the text names the configuration folder and what is wrong there.
+    case mivora::kRomStoreFailed: error = store_failed_problem(rom); break;
+    case mivora::kRomWrongVersion: error = "This version is not supported. Choose an unmodified US ROM of Quorix: Vantage on Hull."; break;
+    case mivora::kRomTooLarge: error = "This file is larger than any N64 ROM (64 MiB), so it was not read. Choose the game's ROM file."; break;
+    // kRomUnknownGame (the game was not registered), or a result this switch does not know.
     default: error = "Could not load this ROM. Check the log for details."; break;
     }
     // The launcher shows the text; the log keeps it with the file and the runtime's result.
